The Mann-Whitney mileage case checks the tie correction through the adjusted Z, and its comment counts the tied pairs wrongly for a tie sum of 42. Correct that count, and check the ranking step directly on a tie of three shared between both groups, so a ranking error is easy to locate.

The mileage case states a tie sum of 42 in a comment and then checks row[5], the adjusted Z, and row[6], its p. The tie sum itself is an intermediate value there, so a mistake in it would show up as a slightly different Z with no hint of the cause. The comment also contradicts itself. A tie of t values contributes t cubed minus t, which is 6 for a pair, so six pairs would give 36. A sum of 42 needs seven pairs, and the expected Z of -3.1291153 agrees with 42, so the count is wrong and the number is right.

The program already declares mann_whitney_ranks, which returns the counts, the rank sums and the tie sum separately. I call it directly instead of adding another full row, because a row would again mix ranking with the variance formula. The comment gets the right count together with the contribution of each pair, so a reader can redo the arithmetic.

A pair cannot tell the cubic formula from a flat 6 for each group of ties, so I use a tie of three. Group 1 holds 2, 1, 2 and group 2 holds 5, 2. Sorted, the values are 1, 2, 2, 2, 5 and take the ranks 1, 3, 3, 3, 5. The rank sums are therefore 7 and 8, and the tie sum is 27 - 3 = 24, where a flat 6 would give 6. The tie spans both groups, and because the input is unsorted, the values have to be sorted before they are ranked for these sums to come out.

The function is documented to zero the counts and rank sums first, so I start both arrays at 9, and leftover contents would then break the expected values. I start tie_sum at 0, since that promise does not mention it. All the expected numbers are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

@@ -54,11 +54,28 @@
   EXPECT_NEAR(row[3], -3.1271073, 2e-6);
   // p of Z squared by F(1, 32000): within 1e-6 of the normal tail 0.0017654.
   EXPECT_NEAR(row[4], 0.0017654, 3e-6);
-  // Tie sum 42 (six pairs of ties): Z adjusted -3.1291153.
+  // Tie sum 42 (seven tied pairs, 2^3 - 2 = 6 each): Z adjusted -3.1291153.
   EXPECT_NEAR(row[5], -3.1291153, 2e-6);
   EXPECT_NEAR(row[6], 0.0017533, 3e-6);
   EXPECT_EQ(row[7], 19.0f);
   EXPECT_EQ(row[8], 13.0f);
+}
+
+TEST(MannWhitney, RankSumsAndTieSumOfATieOfThree) {
+  Pooled p;
+  p.add(1, {2, 1, 2});
+  p.add(2, {5, 2});
+  // The counts and rank sums start with leftovers, which the call has to clear.
+  std::array<float, 2> counts{9, 9}, rank_sums{9, 9};
+  float tie_sum = 0;
+  mann_whitney_ranks(1, p.groups, p.values, p.n(), counts, rank_sums, tie_sum);
+  EXPECT_EQ(counts[0], 3.0f);
+  EXPECT_EQ(counts[1], 2.0f);
+  // Sorted, the values 1, 2, 2, 2, 5 take the ranks 1, 3, 3, 3, 5: 1 + 3 + 3 and 3 + 5.
+  EXPECT_EQ(rank_sums[0], 7.0f);
+  EXPECT_EQ(rank_sums[1], 8.0f);
+  // One tie of three: 3^3 - 3.
+  EXPECT_EQ(tie_sum, 24.0f);
 }
 
 TEST(MannWhitney, RowsThatCannotBeComputed) {
